Archives whose entry names are not stored as UTF-8 put broken text into `kMDItemTextContent`. An old ZIP file with `café.txt` in code page 437, or a tar file with the same name in Windows-1252, yields a bare byte where the é belongs, so searching for the word cannot find it. Such names should arrive as well-formed UTF-8: those in ZIP files read as code page 437, those in other formats read as Windows-1252, with U+FFFD for bytes that Windows-1252 leaves undefined. Names that are already valid UTF-8 must stay exactly as they are.

The fault is in the second half of `nameOf`. It first asks `archive_entry_pathname_utf8` for the name, and that is the good path. When the call returns a null pointer, `nameOf` takes `archive_entry_pathname` instead and returns whatever that gives. Nothing checks or converts those bytes, although the UTF-8 conversion has just failed for them.

Failure is the expected outcome for names from older tools. Neither tar nor an unflagged ZIP entry reliably says which encoding its names use, so the library probably hands the stored bytes through under the thread's locale. `Utf8Locale` makes that locale UTF-8, and a name in an 8-bit code page does not convert from it. The fallback then delivers the original bytes.

Nothing further along repairs them. `listingOf` passes the name through `quarry::support::cleanLine`, and the contract in the support header is that text is UTF-8 but that ill-formed bytes stay. `Attributes` cleans strings on their way in, probably by the same rules. So the broken byte most likely reaches the host inside the one string that holds all the names of the archive, and depending on how strict the host is, it could spoil more than the one name.

Take a ZIP entry stored as the bytes of `caf`, then 0x82, then `.txt`. In code page 437, 0x82 is é. Under the present lines `nameOf` returns those eight bytes unchanged, and 0x82 is a UTF-8 continuation byte with no lead byte before it. Under the new lines the name is recognised as ill-formed, 0x82 maps to U+00E9, and the result is `café.txt` in UTF-8, which is nine bytes.

A tar entry with the same name from a Western system has 0xE9 in that position. In UTF-8, 0xE9 opens a three-byte sequence, but the full stop that follows is no continuation byte, so the name is again ill-formed. Today the raw 0xE9 comes out. With Windows-1252 as the assumption, it becomes U+00E9 and the name reads `café.txt` as well. Reading the same byte as code page 437 would give Θ, which is why the format has to take part in the decision.

For ZIP the choice of code page 437 is not arbitrary: it is what the format prescribes for names that are not marked as UTF-8. The other formats make no such promise that I can rely on, so I take Windows-1252. It agrees with Latin-1 from 0xA0 upwards and has printable characters in most of the range from 0x80 to 0x9F, where Latin-1 has only control characters. Its five undefined bytes become U+FFFD.

The library has an option for the character set of headers, and setting it to code page 437 for ZIP would be shorter. I decide against it because it would apply to every unflagged name in the file. Many tools write UTF-8 names without setting the flag, and those names work today. The option would turn them into garbage, whereas a decision made for each name, after UTF-8 has been ruled out, leaves them alone.

For the same reason the fallback must not assume that a null pointer from `archive_entry_pathname_utf8` means ill-formed bytes. `Utf8Locale` tolerates a system on which `newlocale` fails, and the thread then keeps its previous locale. In the plain C locale the library probably refuses to convert any non-ASCII name, and `archive_entry_pathname` returns bytes that may be perfectly good UTF-8. Those names come out right today, so I check the bytes first and return them untouched when they are well-formed.

That check has to be strict to be useful. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails, because a position past the end reads as zero, which is never a continuation byte.

The heuristic has limits, and I accept them. An 8-bit name whose high bytes happen to form valid UTF-8 is kept as UTF-8, but that is rare in real words. A name in another encoding, such as Shift-JIS, comes out as well-formed text with the wrong letters. That is no less searchable than the raw bytes are, and it keeps the rest of the string valid. Guessing further would need evidence that a single short name does not offer.

The two mappings are best written as `char32_t` string literals, since a reader can compare them with a published chart at a glance. A table that is one character short would shift every later letter without any warning, so a `static_assert` fixes their lengths at 128 and 32. The encoding itself is left to `quarry::support::appendUtf8`, which the support header already declares.

`nameOf` needs to know the format, so it takes the reader as well as the entry, and its call in `listingOf` changes accordingly. `hasNamesApart` already masks the format code with `ARCHIVE_FORMAT_BASE_MASK`, and comparing with `ARCHIVE_FORMAT_ZIP` in `nameOf` needs the same masking, so one small helper serves both. The comment on `Utf8Locale` should also say what happens to names that the locale cannot convert.

A converted name can be longer than the stored one, since a box-drawing character from code page 437 takes three bytes in UTF-8. The text limit still holds, because `listingOf` compares `kMaxTextLength` with the size of the names gathered so far plus that of the name it gets back, after conversion and cleaning. The count of entries is not affected by any of this.

Tests should pin down the ZIP name with 0x82 and the tar name with 0xE9, both expected as `café.txt`. A ZIP entry that holds UTF-8 bytes without the flag should come out unchanged, which guards against a blanket conversion. A tar name containing 0x80 should give the euro sign, and one containing 0x81 should give U+FFFD. One archive that mixes a UTF-8 name with an 8-bit name would show that the decision is made for each name separately.

@@ -1,4 +1,4 @@
-// The importer of archives: the names of their entries are their text.
+// The importer of archives: the names of their entries are their text, in UTF-8 whatever they were written in.
 #include "importers/system/support/Attributes.h"
 #include "importers/system/support/CleanText.h"
 #include "importers/system/support/FileBytes.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,32 @@
 // What is compressed as a whole must be unpacked to find the next name: as much as this, and for so long.
 constexpr std::uint64_t kMaxUnpacked = std::uint64_t{4} << 30;
 constexpr std::chrono::seconds kMaxTime{10};
+
+/// Code page 437 from 0x80 on.
+constexpr std::u32string_view kCodePage437 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+/// Windows-1252 from 0x80 to 0x9F, U+FFFD where it has nothing; from 0xA0 on its bytes are the characters' numbers.
+constexpr std::u32string_view kWindows1252 =
+    U"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    U"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+
+static_assert(kCodePage437.size() == 0x80 && kWindows1252.size() == 0x20);
 
 struct Free {
     void operator()(archive* reader) const noexcept { archive_read_free(reader); }
 };
 using Reader = std::unique_ptr<archive, Free>;
 
-/// Names are converted by the thread's locale, which is that of no language unless somebody says otherwise.
+/// The library converts names by the thread's locale, which is that of no language unless somebody says otherwise.
+/// Names that it cannot convert are left to utf8Of().
 class Utf8Locale {
 public:
     Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
@@ -67,15 +87,62 @@
     return archive_read_open_fd(reader.get(), file, kBlock) == ARCHIVE_OK ? std::move(reader) : nullptr;
 }
 
-std::string nameOf(archive_entry* entry) {
+/// The format without its variant.
+int formatOf(archive* reader) { return archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK; }
+
+/// The length of the well-formed UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte gives away overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The bytes of a name as UTF-8. When they are not that already, they are code page 437 in a ZIP file, which is what
+/// the format prescribes, and most likely Windows-1252 elsewhere.
+std::string utf8Of(std::string_view name, int format) {
+    if (isUtf8(name)) return std::string(name);
+    std::string text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        char32_t letter = byte;
+        if (format == ARCHIVE_FORMAT_ZIP && byte >= 0x80)
+            letter = kCodePage437[byte - 0x80];
+        else if (byte >= 0x80 && byte < 0xA0)
+            letter = kWindows1252[byte - 0x80];
+        quarry::support::appendUtf8(text, letter);
+    }
+    return text;
+}
+
+std::string nameOf(archive* reader, archive_entry* entry) {
     if (const char* name = archive_entry_pathname_utf8(entry)) return name;
     const char* name = archive_entry_pathname(entry);
-    return name != nullptr ? name : std::string();
+    return name != nullptr ? utf8Of(name, formatOf(reader)) : std::string();
 }
 
 /// Whether the names stand apart from what they name, so that nothing need be unpacked between them.
 bool hasNamesApart(archive* reader) {
-    const int format = archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK;
+    const int format = formatOf(reader);
     if (format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_7ZIP) return true;
     const bool isPlain = archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE;
     return isPlain && (format == ARCHIVE_FORMAT_TAR || format == ARCHIVE_FORMAT_CPIO || format == ARCHIVE_FORMAT_AR);
@@ -108,7 +175,7 @@
         const int status = archive_read_next_header(reader, &entry);
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
         if (archive_entry_is_encrypted(entry) == 1) listing.isEncrypted = true;
-        const std::string name = quarry::support::cleanLine(nameOf(entry));
+        const std::string name = quarry::support::cleanLine(nameOf(reader, entry));
         if (++listing.count > kMaxEntries || listing.names.size() + name.size() > kMaxTextLength) break;
         if (!name.empty()) listing.names.append(name).push_back('\n');
         if (Clock::now() > end) break;
